The codec tests check mostly hand-picked examples, so a wrong entry in the middle of a table or a mishandled nibble could go unnoticed. Please extend them to cover the stored forms much more broadly. Frequencies should be checked across the whole eight-digit range in both directions, along with non-decimal bytes and stray characters in typed text. The normal and inverted form of each DCS code should be compared, each channel-name symbol should have its code pinned, and each byte value should be read from hex in either case. Existing checks must stay, and failures should identify the offending input.

These tests protect the conversions between the text the pages show and the bytes the radio image stores. A mistake there is quiet: a wrong byte is still a byte, and it ends up in a channel record. The present checks are well chosen, but they are samples. The round-trip loop for frequencies visits five values, the tone list is pinned at a few positions, and the hex table holds a few short strings.

The gap is easiest to see in the two rows that expect "?" from BcdToFrequencyText. The row {0xf4, 0x2f, 0x00, 0x17} has a bad high nibble in the first byte and a bad low nibble in the second, and {0x0A, 0x00, 0x00, 0x14} has a bad low nibble in the first. In neither row does the third byte hold a bad nibble. A decoder that forgot to check the third byte would pass both rows, although the declared contract promises "?" there too.

The input domains are small enough to cover properly. There are 256 byte values, 104 DCS codes with two polarities, and a few dozen name symbols. Only the frequency range, with a hundred million values, is too large to walk completely in a unit test, so I step through it. A step of 98767 gives 1013 values between 0 and kMaxFrequencyValue. It ends in 7, so the last digit changes from each value to the next, whereas a round step would leave the low digits at zero.

A sweep needs an expected result that does not come from the function under test. For stored frequencies I add PackedDigits, which takes a value two decimal digits at a time and places each pair in a byte, least significant pair first. It is a few lines of plain arithmetic. For 14612500 it gives {0x00, 0x25, 0x61, 0x14}, which is easy to verify by eye.

I considered only lengthening the list in the round-trip loop, because that is the smallest step. However, that loop compares a value with itself after encoding and decoding. If both directions swapped the same two bytes, the result would still match, however many values the list held. Comparing the bytes with PackedDigits closes that hole, and the read-back check stays beside it.

Take 98767, the second value of the sweep. Today the loop goes through 0, 5000000, 14612500, 43312345 and 99999999, so 98767 is never tried. With the sweep, the text "000.98767" must be stored as {0x67, 0x87, 0x09, 0x00} and must read back as 98767. The five listed values remain as they are, which matters for 99999999 in particular, because the stepped loop does not land exactly on the maximum.

The decoder gets its own sweep, so that its text is checked directly and not just through the number parsed from it. The expected text is the five-decimal form with one leading zero dropped when there is one. For the bytes of 98767 that means "00.98767", not "0.98767", since only the top nibble is suppressed. This is the detail where a helpful-looking cleanup of leading zeros would change what the pages show.

For bytes that are not decimal I follow the header comment: the text is empty when the top byte is above 0x99, and "?" when another nibble is above 9. The new checks try each top byte from 0x9A to 0xFF over decimal lower bytes. Then they put each of the digits 0x0A to 0x0F into the low and the high nibble of the three lower bytes in turn. So {0x00, 0x25, 0x0A, 0x14}, which no current "?" row resembles, must now give "?". I do not assert anything about a top byte such as 0x1A, because that is a separate question from the ones these sweeps settle.

Typed text can contain any character, and the header promises that the parsed value stays between 0 and kMaxFrequencyValue and that a non-empty result holds only decimal nibbles. I check both promises by inserting each of the 256 character values at each of the eight positions in "146.125", with rounding off and on. The text is never empty here, so the 0xFF form for an empty slot does not arise. I assert only the bounds and the nibbles, because repeating the parsing rules inside the test would create a second parser to maintain.

For rounded text I keep to that nibble promise on purpose. Deriving the expected raster point for arbitrary input would require the test to restate the rounding rule, and a wrong guess about that rule would turn into a false requirement. Specific rounded results are better kept as explicit examples, such as "146.123" reading back as "146.12500".

In the tone list, positions 51, 154, 155 and 258 are already pinned, which fixes the ends of the two DCS blocks. A misspelled code in the middle of one block would pass. The new loop runs over indexes 51 to 154 and compares each entry with the one 104 places later: the text must be the same apart from a final N or I, the stored byte must be equal, and only the later entry may carry the inverted flag. For index 100, the partner is index 204, and neither of these positions is named by the current text checks. A code misspelled identically in both blocks would still pass, and I accept that, because catching it would mean copying the whole DCS table into the test.

For channel names, the existing check says that byte 41 ends a name. That fits a set of 41 symbols numbered from 0 to 40, so I write the set as one string in which a symbol's position is its code. Each symbol is encoded alone, compared with its code followed by four 0xFF bytes, and decoded again. The space is included, which also pins that a name consisting of one space is not trimmed. A second loop requires each lower-case letter to encode exactly as its capital.

HexToBytes is the simplest case. The test builds the two-digit text for each value from 0 to 255, once with capital digits and once with lower-case ones, and expects exactly one byte back. For value 127 the texts are "7F" and "7f", and both must give 0x7F. This covers each digit in both the high and the low position, which the short table does not attempt.

Finally, a failing sweep should be readable. Each check inside the loops prints the value, text, index or position it was working on. The two frequency sweeps use ASSERT_EQ, since one broken digit would otherwise produce up to a thousand nearly identical failures, while the smaller loops use EXPECT so that a pattern across positions stays recognisable. Everything needed comes from the headers already included, and nothing outside the tests has to change.

@@ -10,6 +10,31 @@
 namespace {
 
 using Bcd = std::array<uint8_t, 4>;
+
+// The distance between the values a frequency sweep visits: about a thousand of them from 0 to
+// kMaxFrequencyValue. It ends in 7, so the last digit changes from each value to the next.
+constexpr int32_t kSweepStep = 98767;
+
+// The expected stored form of a value from 0 to kMaxFrequencyValue: its eight decimal digits, two
+// per byte, least significant byte first. 14612500 gives {0x00, 0x25, 0x61, 0x14}.
+Bcd PackedDigits(int32_t value) {
+    Bcd bytes{};
+    for (uint8_t& byte : bytes) {
+        const int32_t pair = value % 100;
+        byte = static_cast<uint8_t>(pair / 10 * 16 + pair % 10);
+        value /= 100;
+    }
+    return bytes;
+}
+
+bool HoldsOnlyDecimalNibbles(const Bcd& bytes) {
+    for (uint8_t byte : bytes) {
+        if ((byte >> 4) > 9 || (byte & 0x0F) > 9) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The text becomes a number scaled by 100000, so "146.125" gives 14612500. Decimals past the fifth
 // are cut, not rounded. Leading spaces and a plus are skipped, a minus gives 0, and a comma stands
@@ -84,6 +109,37 @@
     }
 }
 
+// The text is the five-decimal form less one leading zero: 98767 gives "00.98767", so a second
+// zero stays.
+TEST(BcdToFrequencyText, PrintsTheDigitsAcrossTheRange) {
+    for (int32_t value = 0; value <= kMaxFrequencyValue; value += kSweepStep) {
+        std::string text = FormatFrequencyValue(value);
+        if (text[0] == '0') {
+            text.erase(0, 1);
+        }
+        const Bcd bytes = PackedDigits(value);
+        ASSERT_EQ(BcdToFrequencyText(bytes.data()), text) << value;
+    }
+}
+
+// A top byte above 0x99 gives the empty text over decimal lower bytes, and a non-decimal nibble in
+// any of the three lower bytes gives "?".
+TEST(BcdToFrequencyText, RecognisesNonDecimalBytesInEachPosition) {
+    for (int top = 0x9A; top <= 0xFF; ++top) {
+        const Bcd bytes = {0x00, 0x25, 0x61, static_cast<uint8_t>(top)};
+        EXPECT_EQ(BcdToFrequencyText(bytes.data()), "") << top;
+    }
+    for (size_t position = 0; position < 3; ++position) {
+        for (int digit = 0x0A; digit <= 0x0F; ++digit) {
+            Bcd bytes = {0x00, 0x25, 0x61, 0x14};
+            bytes[position] = static_cast<uint8_t>(digit);
+            EXPECT_EQ(BcdToFrequencyText(bytes.data()), "?") << digit << " low in " << position;
+            bytes[position] = static_cast<uint8_t>(digit << 4);
+            EXPECT_EQ(BcdToFrequencyText(bytes.data()), "?") << digit << " high in " << position;
+        }
+    }
+}
+
 // Values already on either raster stay. 14600125 lies halfway between 14600000 and 14600250 and
 // goes down, while one unit more goes up.
 TEST(RoundToRaster, SnapsToSixPointTwoFiveFiveOrTwoPointFiveKilohertz) {
@@ -182,12 +238,40 @@
     }
 }
 
+// One character of any value, put at any place in "146.125", still gives a value in range and
+// bytes of decimal digits, rounded or not.
+TEST(FrequencyTextToBcd, AnyInsertedCharacterStillGivesDecimalDigits) {
+    const FrequencyLimits limits;
+    const std::string typed = "146.125";
+    for (int code = 0; code < 256; ++code) {
+        for (size_t position = 0; position <= typed.size(); ++position) {
+            std::string text = typed;
+            text.insert(position, 1, static_cast<char>(code));
+            const int32_t value = FrequencyTextToValue(text);
+            EXPECT_GE(value, 0) << code << " at " << position;
+            EXPECT_LE(value, kMaxFrequencyValue) << code << " at " << position;
+            for (bool round : {false, true}) {
+                EXPECT_TRUE(HoldsOnlyDecimalNibbles(FrequencyTextToBcd(text, round, limits)))
+                    << code << " at " << position << ", round " << round;
+            }
+        }
+    }
+}
+
 TEST(FrequencyTextToBcd, StoredTextReadsBackAsFormatted) {
     const FrequencyLimits limits;
     for (int32_t value : {0, 5000000, 14612500, 43312345, 99999999}) {
         const std::string text = FormatFrequencyValue(value);
         const Bcd bytes = FrequencyTextToBcd(text, false, limits);
         EXPECT_EQ(FrequencyTextToValue(BcdToFrequencyText(bytes.data())), value);
+    }
+    // Across the range the bytes themselves are checked too, so that two errors which cancel out
+    // on the way back still show.
+    for (int32_t value = 0; value <= kMaxFrequencyValue; value += kSweepStep) {
+        const std::string text = FormatFrequencyValue(value);
+        const Bcd packed = FrequencyTextToBcd(text, false, limits);
+        ASSERT_EQ(packed, PackedDigits(value)) << text;
+        ASSERT_EQ(FrequencyTextToValue(BcdToFrequencyText(packed.data())), value) << text;
     }
     // Rounded text reads back in the five-decimal form, not as typed.
     const Bcd stored = FrequencyTextToBcd("146.123", true, limits);
@@ -264,6 +348,20 @@
     EXPECT_EQ(texts[154], "D754N");
     EXPECT_EQ(texts[155], "D023I");
     EXPECT_EQ(texts[258], "D754I");
+    // The two polarities of a code lie 104 entries apart. They share the text up to the last
+    // letter and the stored byte, and differ in the flag.
+    for (int index = 51; index <= 154; ++index) {
+        const std::string& normal = texts[static_cast<size_t>(index)];
+        const std::string& inverted = texts[static_cast<size_t>(index + 104)];
+        const std::string code = normal.substr(0, normal.size() - 1);
+        EXPECT_EQ(normal, code + "N") << index;
+        EXPECT_EQ(inverted, code + "I") << index;
+        const ToneByte normalByte = EncodeTone(index);
+        const ToneByte invertedByte = EncodeTone(index + 104);
+        EXPECT_EQ(invertedByte.code, normalByte.code) << index;
+        EXPECT_FALSE(normalByte.inverted) << index;
+        EXPECT_TRUE(invertedByte.inverted) << index;
+    }
 }
 
 // Names take five bytes, with 0xFF padding the unused ones, and lower-case letters encode as
@@ -295,6 +393,27 @@
     EXPECT_EQ(DecodeChannelName(stopped.data()), "A");
 }
 
+// The place of a symbol in the list is its code, 0 to 40. Lower-case letters share the codes of
+// the capitals.
+TEST(ChannelName, GivesEachSymbolItsCode) {
+    const std::string symbols = "0123456789- ABCDEFGHIJKLMNOPQRSTUVWXYZ_+*";
+    ASSERT_EQ(symbols.size(), 41u);
+    for (size_t code = 0; code < symbols.size(); ++code) {
+        const std::string text(1, symbols[code]);
+        const std::array<uint8_t, 5> expected = {static_cast<uint8_t>(code), 0xFF, 0xFF, 0xFF,
+                                                 0xFF};
+        const std::array<uint8_t, 5> bytes = EncodeChannelName(text);
+        EXPECT_EQ(bytes, expected) << '"' << text << '"';
+        EXPECT_EQ(DecodeChannelName(bytes.data()), text);
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(EncodeChannelName(std::string(1, letter)),
+                  EncodeChannelName(std::string(1, capital)))
+            << letter;
+    }
+}
+
 // Digits are read in pairs, in either case; an odd last digit is dropped, so "123" gives only
 // 0x12.
 TEST(HexToBytes, DecodesPairsWithinTheText) {
@@ -310,4 +429,17 @@
     }
 }
 
+// Each byte value reads from its two digits, high nibble first, in capitals and in lower case.
+TEST(HexToBytes, DecodesEachByteInEitherCase) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> expected = {static_cast<uint8_t>(value)};
+        for (const std::string& digits : {upper, lower}) {
+            const std::string text = {digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(HexToBytes(text), expected) << text;
+        }
+    }
+}
+
 }  // namespace
